NightFlow frames, shows, hides and closes the night's screens by working on the MDI area itself, although the main window offers a screen host for exactly that. One effect is that going back from results processing shows the participants screen and the check window even if they were hidden before entry was finished, so a check window already closed returns. Let the screen host do this work whenever there is one, bring back beside score entry only what finishing had hidden, and have endNight close the night's screens for good. Score entry made for a new night must always be connected to the flow. Without a host, the screens stay top-level windows.

NightFlow decides which screen of a match night comes next, but it also does the window work itself. The helper frameOf looks for a QMdiSubWindow parent, openParticipants calls addChild and attaches a WindowPositionKeeper, and showEntryScreens, endNight and showMainMenu call setVisible, close and setActiveSubWindow on frames. AppContext already carries a ScreenHost whose contract covers all of this: it opens, hides, shows, activates and closes screens and keeps their positions. The flow is therefore a second, weaker implementation of the same job.

The clearest fault is in showEntryScreens. It collects the participants screen, score entry and the check window, then calls setVisible(shown) on each of them. When entry is finished, this hides all three. When the operator goes back, it shows all three, because nothing records which of them were on the screen at the time. The check window suffers most: it stays made after its close button and is merely hidden, with its text emptied.

Take a night where the operator runs the entry check, closes the check window and then finishes entry. Under the present lines the check window's frame is already hidden, and setVisible(false) changes nothing. On the way back, setVisible(true) brings up an empty check window that nobody asked for. Under the new lines isShown gives false for it at finishing, so it gets no mark, and the loop that shows the companions passes over it. If the check window was still open at finishing, it is marked, hidden, and shown again afterwards.

The memory of what was hidden needs a place. A new member in NightFlow would mean changing its class declaration, and a list of pointers would also need care when a screen is deleted. A dynamic property on the screen itself is simpler: it disappears with the screen, and it concerns only the flow. I set it only when the screen is really shown at the moment of hiding, and I clear it when the screen comes back.

I deliberately do not write false into the property when a screen is already hidden. If openResults runs a second time before the operator goes back, the participants screen is hidden by then, and overwriting the mark would lose the fact that the first call hid it. Leaving the mark alone means that going back still restores the participants screen after two calls in a row.

Score entry is treated differently from its two companions. Going back to it is the whole point of back_requested, so it is shown without looking at any mark, as it is today. On the way out it is hidden last: a host hands the keyboard to another shown screen when the active one goes, and with the companions already gone neither of them becomes active for a moment. On the way back it comes first, and the others are shown behind it.

endNight has a related weakness. It calls close() on each matching QMdiSubWindow, which is what a click on a close box does. In this program the close box of a kept screen may only hide it, whereas the host's close is the one that ends a screen for good. Score entry is probably such a kept screen, so a frame closed by the present loop can survive into the next night with its old state. Calling host->close for each name in nightScreens expresses what endNight means.

I look each name up just before closing it instead of collecting the screens first. Closing one screen may close another that belongs to it, for instance score entry and its check window, and a fresh lookup then finds nothing and moves on. The host also stops finding a screen that is being closed, so a results screen that closed itself before emitting committed is not closed twice. The order of nightScreens begins with the participants screen, so closing score entry does not bring that screen to the front on the way.

Deferred deletion matters for openEntry too. The host deletes a closed screen once events run, so m_entry can still point to last night's screen when the next one is opened. The present test, first = !m_entry, is then false, and the new screen would get no connections: finishing or abandoning would do nothing. The reliable question is whether entry::openEntry returned a different object from the one held before.

With concrete objects, suppose m_entry still holds screen A, which is closing, and openEntry returns screen B. Today first is false and B stays unconnected. With the comparison, B differs from A, so connectEntry runs and the current seat is highlighted. If openEntry returns A again because A was merely in the background, the pointers are equal and no handler is connected twice. If A has already been deleted, the QPointer reads as null and B counts as new, as it does today.

openParticipants becomes one call to the host with the key Form_Player, the position prefix player and a fixed frame, which are the values used today. The host shows the frame during open, so refresh now runs just after the screen appears instead of just before. It still runs after framing, which is the condition that matters, because the height it works out includes the frame. A participants screen left from an earlier night is looked up by the same key and closed before the new one is made.

The branch condition moves from m_ctx.menu to m_ctx.host. The main window is the host and both are set when it exists, so the running program takes the same side as before. Without a host the screens remain top-level windows: the participants screen keeps WA_DeleteOnClose and its WindowPositionKeeper, and endNight closes the three tracked screens. The small helpers hide this choice for showing and hiding a screen, so connectEntry and showEntryScreens do not repeat it. The mark works there as well, since isShown falls back to isVisible.

showMainMenu shrinks to a call to the host, which shows the menu in front with its buttons enabled. I considered keeping the MDI code and adding only the mark, which would be a smaller change. That would fix the returning check window, but it would leave endNight with the weaker close and keep two owners for each screen's frame, so I prefer to move the whole file over at once.

Tests should pin down the trip back from results with the check window closed and with it open, and with the participants screen hidden and shown. Another should end a night, open the next one's participants and score entry without letting events run in between, and then verify that finish_confirmed on the new score entry still opens results. A last one should construct the flow without a host and check that the participants screen is an ordinary window that endNight closes. It is also worth checking that the participants screen has its full height right after opening, because refresh now follows the first showing.

@@ -3,7 +3,7 @@
  * participants screen, score entry and results processing, so a screen that was closed and deleted
  * reads as nullptr. Each open method creates or reopens its screen and then connects that screen's
  * signals back to the flow, and this is how control passes from one screen to the next. With a
- * main menu the screens live in frames inside its MDI area; without one they are top-level
+ * screen host, that host frames, places and closes the screens; without one they are top-level
  * windows. endNight closes the night's screens and brings the main menu back.
  */
 #include "setup/night_flow.h"
@@ -21,10 +21,10 @@
 #include "shell/app_context.h"
 #include "shell/application.h"
 #include "shell/form_menu.h"
-#include "shell/form_start.h"
-
-#include <QMdiArea>
-#include <QMdiSubWindow>
+#include "shell/screen_host.h"
+
+#include <QVariant>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -32,15 +32,39 @@
 
 namespace {
 
-// The window that shows a screen: its frame inside the main window, or the
-// screen itself without one.
-QWidget *frameOf(QWidget *screen)
-{
-    // A screen added to the MDI area has a QMdiSubWindow as its parent, so showing, hiding or
-    // activating must act on that frame and not on the screen inside it.
-    if (auto *frame = qobject_cast<QMdiSubWindow *>(screen->parentWidget()))
-        return frame;
-    return screen;
+// Set on a screen that finishing entry has hidden, so that going back to
+// score entry shows that screen again and leaves the others hidden.
+constexpr char hiddenForResults[] = "hiddenForResults";
+
+// The helpers below leave the window work to the screen host. Without one
+// (host is nullptr) a screen is a top-level window and is handled directly.
+bool isShown(const shell::ScreenHost *host, const QWidget *screen)
+{
+    return host ? host->isShown(screen) : screen->isVisible();
+}
+
+void showInFront(shell::ScreenHost *host, QWidget *screen)
+{
+    if (host)
+        host->bringToFront(screen);
+    else
+        screen->show();
+}
+
+void showBehind(shell::ScreenHost *host, QWidget *screen)
+{
+    if (host)
+        host->showBehind(screen);
+    else
+        screen->show();
+}
+
+void hideScreen(shell::ScreenHost *host, QWidget *screen)
+{
+    if (host)
+        host->hide(screen);
+    else
+        screen->hide();
 }
 
 } // namespace
@@ -69,22 +93,25 @@
 
 Form_Player *NightFlow::openParticipants()
 {
-    // A participants screen left from an earlier night is closed through the menu before m_player
-    // is replaced, so two never stay open side by side.
-    if (m_player)
-        shell::Form_menu::closeChild(m_player);
+    shell::ScreenHost *host = m_ctx.host;
+    const QString key = u"Form_Player"_s; // as in nightScreens()
+    // A participants screen left from an earlier night is closed before m_player is replaced, so
+    // two never stay open side by side. The host no longer finds one that is already closing.
+    if (host) {
+        if (QWidget *left = host->find(key))
+            host->close(left);
+    } else if (m_player) {
+        m_player->close();
+    }
     auto *form = new Form_Player(m_ctx);
     m_player = form;
     connectParticipants(form);
-    if (m_ctx.menu) {
-        QMdiSubWindow *frame = m_ctx.menu->addChild(form, shell::Form_menu::Frame::Fixed);
-        platform::WindowPositionKeeper::keep(*frame, m_ctx.store, u"player"_s);
-        // The height that refresh works out includes the frame, so it must come after addChild.
-        form->refresh(); // the height of the whole window, now that it has a frame
-        frame->show();
-        m_ctx.menu->mdiArea()->setActiveSubWindow(frame);
+    if (host) {
+        host->open(form, { key, u"player"_s, shell::Frame::Fixed });
+        // The height that refresh works out includes the frame, so it must come after open.
+        form->refresh();
     } else {
-        // Without a menu the screen deletes itself on close, and m_player, a QPointer, then
+        // Without a host the screen deletes itself on close, and m_player, a QPointer, then
         // becomes nullptr.
         form->setAttribute(Qt::WA_DeleteOnClose);
         platform::WindowPositionKeeper::keep(*form, m_ctx.store, u"player"_s);
@@ -100,12 +127,12 @@
 
 entry::form_main *NightFlow::openEntry()
 {
-    // m_entry is null on first use and also after the entry screen was deleted, so a new screen is
-    // connected once; an existing screen is not connected again, which would run every handler
-    // twice.
-    const bool first = !m_entry;
+    // The screen held so far may be null, or closed by endNight and not deleted yet, so a new
+    // screen is told by being another object. An existing screen is not connected again, which
+    // would run every handler twice.
+    entry::form_main *const before = m_entry;
     m_entry = entry::openEntry(m_ctx);
-    if (first && m_entry) {
+    if (m_entry && m_entry != before) {
         connectEntry(m_entry);
         // The first sheet was shown while the screen opened, before the
         // chart was listening.
@@ -122,7 +149,8 @@
 
 results_ui::Form_Data *NightFlow::openResults(const scoring::Ana_data &data)
 {
-    // The entry screens are hidden before results open; back_requested shows them again.
+    // The entry screens are hidden before results open; back_requested shows score entry again,
+    // with those of the others that were hidden here.
     showEntryScreens(false);
     m_results = results_ui::openData(m_ctx, data);
     if (m_results)
@@ -144,13 +172,8 @@
 void NightFlow::connectEntry(entry::form_main *form)
 {
     connect(form, &entry::form_main::participants_requested, this, [this] {
-        if (!m_player)
-            return;
-        QWidget *window = frameOf(m_player);
-        window->show();
-        // Only a frame can be made the active subwindow; a top-level screen is just shown.
-        if (auto *frame = qobject_cast<QMdiSubWindow *>(window); frame && m_ctx.menu)
-            m_ctx.menu->mdiArea()->setActiveSubWindow(frame);
+        if (m_player)
+            showInFront(m_ctx.host, m_player);
     });
     connect(form, &entry::form_main::sheet_shown, this, [this](int seat, int) {
         if (m_player)
@@ -161,7 +184,7 @@
     connect(form, &entry::form_main::screens_hidden, this, [this] {
         // The flow remembers whether the participants screen was visible, so that screens_shown
         // brings back only a screen that the prompt hid, not one the user had already hidden.
-        m_playerHidden = m_player && frameOf(m_player)->isVisible();
+        m_playerHidden = m_player && isShown(m_ctx.host, m_player);
         if (m_playerHidden)
             m_player->stepAside();
     });
@@ -193,34 +216,49 @@
 
 void NightFlow::showEntryScreens(bool shown)
 {
-    QList<QWidget *> windows;
-    if (m_player)
-        windows.append(frameOf(m_player));
-    if (m_entry) {
-        windows.append(frameOf(m_entry));
-        if (entry::Form_INFO *info = m_entry->info_window())
-            windows.append(info->frame());
-    }
-    for (QWidget *window : windows) {
-        // info->frame() may be null, so each window is checked before use.
-        if (window)
-            window->setVisible(shown);
+    shell::ScreenHost *host = m_ctx.host;
+    // The screens that stand beside score entry; either may be null.
+    QWidget *info = m_entry ? m_entry->info_window() : nullptr;
+    const QList<QWidget *> companions { info, m_player };
+    if (!shown) {
+        for (QWidget *screen : companions) {
+            // A screen that is already hidden keeps its mark: a second call before going back
+            // must not forget what the first one hid.
+            if (!screen || !isShown(host, screen))
+                continue;
+            screen->setProperty(hiddenForResults, true);
+            hideScreen(host, screen);
+        }
+        // Score entry goes last, so that hiding it does not make a companion the active screen.
+        if (m_entry)
+            hideScreen(host, m_entry);
+        return;
+    }
+    // Score entry comes back first and the companions take their place behind it.
+    if (m_entry)
+        showInFront(host, m_entry);
+    for (QWidget *screen : companions) {
+        if (!screen || !screen->property(hiddenForResults).toBool())
+            continue;
+        screen->setProperty(hiddenForResults, false);
+        showBehind(host, screen);
     }
 }
 
 void NightFlow::endNight()
 {
-    if (m_ctx.menu) {
-        // Frames are matched by objectName, so this also closes night screens the flow holds no
-        // pointer to, such as Form_NormalDATA or Form_KLV; frames without a widget are skipped.
+    if (shell::ScreenHost *host = m_ctx.host) {
+        // Screens are found by name, so this also closes night screens the flow holds no pointer
+        // to, such as Form_NormalDATA or Form_KLV. The host closes them for good, where a close
+        // box may only hide a screen. Each is looked up just before its turn, since closing one
+        // screen may close another with it.
         const QStringList names = nightScreens();
-        const QList<QMdiSubWindow *> frames = m_ctx.menu->mdiArea()->subWindowList();
-        for (QMdiSubWindow *frame : frames) {
-            if (frame->widget() && names.contains(frame->widget()->objectName()))
-                frame->close();
+        for (const QString &name : names) {
+            if (QWidget *screen = host->find(name))
+                host->close(screen);
         }
     } else {
-        // Without a menu only the three tracked screens are closed; a null pointer means that
+        // Without a host only the three tracked screens are closed; a null pointer means that
         // screen is already gone.
         for (QWidget *screen : std::initializer_list<QWidget *> { m_results, m_entry, m_player }) {
             if (screen)
@@ -232,13 +270,9 @@
 
 void NightFlow::showMainMenu()
 {
-    // Without a menu there is no main menu frame to show.
-    if (!m_ctx.menu)
-        return;
-    if (shell::Form_Start *start = m_ctx.menu->mainMenu(); start && start->frame()) {
-        start->frame()->show();
-        m_ctx.menu->mdiArea()->setActiveSubWindow(start->frame());
-    }
+    // Without a host there is no main menu to show.
+    if (m_ctx.host)
+        m_ctx.host->showMainMenu();
 }
 
 } // namespace setup
